LookUpHostName cannot find many identifiers that the host's own ID headers define. The table knows IID_IDRAGDROPTARGETFLAVORHELPER but not IID_IDRAGDROPTARGET, and kSetSpreadCmdBoss but not kNewSpreadCmdBoss, so a resource that spells such a name correctly is treated as if the name did not exist. Every interface and every boss defined in HostIDs.h, LayoutIDs.h, ActionIDs.h and DragDropIDs.h should resolve by name to its number, in its own identifier space. Names that resolve today must keep their numbers. The comment at the top of the file, which presents kPlaceItemCmdBoss as absent, should describe the new coverage.

LookUpHostName is only as good as its table. It scans for a row with the requested identifier space and the same text, and a name without a row yields an empty optional. The file's opening comment admits the consequence for one case: kPlaceItemCmdBoss is defined by the host but has no entry. Comparing the table with the four identifier headers, I find that this is not an isolated exception. Nineteen interfaces from HostIDs.h, ActionIDs.h and DragDropIDs.h, seven interfaces from LayoutIDs.h and seventeen bosses have constants but no rows.

The omissions follow no rule that I can defend. Some of the missing identifiers have numbers that the headers keep because plug-ins already know them: IID_IDRAGDROPCONTROLLER is 0x7501, IID_IPLACEPREFS is 29449 and kSetImportPreferenceCmdBoss is 627. Others belong to a family that is already half present. kLayoutViewBoss and kStringDataBoss resolve although their numbers come from the host's own block, so "host-private number" cannot be the reason why kNewFrameCmdBoss is left out. The probable cause is simply that the table is kept by hand and the headers grew without it.

The effect reaches both callers. The resource code passes a space and a text, and the script resource code always asks in IdentifierSpace::kClass. Both receive an optional, so a correctly spelled but unlisted name gives them the same answer as a typing error. The author of a resource would then look for a mistake in the spelling when the fault is in the host's table.

Two examples show the difference. Asked for "kNewFrameCmdBoss" in kClass, the present table has no matching row and the result is empty; with a row for it, the result is 0xF00109, which is the layout block 0xF00100 plus 0x09. Asked for "IID_IDRAGDROPCONTROLLER" in kInterface, the result is empty today and becomes 0x7501. A name such as "kSetSpreadCmdBoss", which already has a row, still gives 0x50B, because no existing row is altered.

I add the missing rows instead of touching the search. The comparison of space and text is right as it stands; loosening it, or falling back to another space, would not find a name that is absent from every space, and it would blur the distinction that the space exists to make. Generating the text from the constant with a macro would remove the risk of a misspelled string, but it would mean rewriting the entire table for a problem that is about missing entries. Plain rows in the existing form are enough.

The identifier space needs care in every row, because numbers coincide across spaces. IID_ISPREADLIST and kSpreadBoss are both 0xF00040, for instance, and only the space and the text tell them apart. So each IID_ constant goes under kInterface and each boss under kClass. Since the table must not contain the same pair of space and text twice, I also check each new name against the existing rows. None of the additions repeats one, and the order of the rows does not affect which value is found.

I stop at interfaces and bosses deliberately. The services from these headers already have their rows. Implementations are a different matter: the table carries only kBoolDataImpl and kStringDataImpl, and LayoutIDs.h says of the latter that plug-ins may name it for a string on a boss of their own. The other implementations are described there as what the host registers for its own bosses, so opening them to resources would be a policy decision and not a repair. kPlacePrefsObjectID has the type PMIID as well, but it identifies an object that a registry hands out, so I do not list it as an interface.

The opening comment has to change with the table, because its sentence about kPlaceItemCmdBoss becomes false. I replace that example with a statement of what the table covers, which also gives the next person a rule to check against. The warning around it still holds: kTextFrameBoss has an entry without a boss definition, so a resolved name proves nothing about whether the boss can be created. That applies equally to the new rows. Finding a number for kGroupItemsCmdBoss does not promise that creating it succeeds.

The one behavioural risk is a plug-in that defines a symbol of its own under one of these names. Such a text used to come back empty and now comes back with the host's number. Whether this matters depends on the order in which the resource code consults its own definitions and the host's, which still has to be checked; a plug-in is unlikely to reuse a host name for something else.

A test should take each added name, look it up in its proper space and compare the result with the constant's Get(), because the compiler does not check the string beside the constant. It should also confirm that "kPlaceItemCmdBoss" gives 0xF00043 in kClass and stays empty in kInterface, and that a few existing names such as "IID_IPLACEGUN" keep their numbers. A text that no header defines should still give no value.

@@ -1,11 +1,11 @@
 /*
  * Translates the spelled name of an identifier into its number. The names sit in a table fixed at
  * compile time, and LookUpHostName scans it for an entry with the right identifier space and the
- * same text. The table is kept by hand and is separate from the boss definitions:
- * kPlaceItemCmdBoss is defined by the host but has no entry here, while kTextFrameBoss has an
- * entry without a definition among the host's bosses. A name that resolves is therefore no proof
- * that such a boss can be created, and a new identifier can be looked up only once it is entered
- * here.
+ * same text. It has a row for every interface, boss and service that the identifier headers below
+ * define, but for only two implementations, kBoolDataImpl and kStringDataImpl. The table is kept by
+ * hand and is separate from the boss definitions: kTextFrameBoss has an entry without a definition
+ * among the host's bosses. A name that resolves is therefore no proof that such a boss can be
+ * created, and a new identifier can be looked up only once it is entered here.
  */
 #include "objectmodel/HostNames.h"
 
@@ -72,6 +72,26 @@
     Name{IdentifierSpace::kInterface, "IID_IDATAEXCHANGEHANDLER", IID_IDATAEXCHANGEHANDLER.Get()},
     Name{IdentifierSpace::kInterface, "IID_IDRAGDROPTARGETFLAVORHELPER", IID_IDRAGDROPTARGETFLAVORHELPER.Get()},
     Name{IdentifierSpace::kInterface, "IID_ILINKSPANELPREFS", IID_ILINKSPANELPREFS.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IUNKNOWN", IID_IUNKNOWN.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ICOMMANDSEQUENCE", IID_ICOMMANDSEQUENCE.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ISCRIPTERRORUTILS", IID_ISCRIPTERRORUTILS.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IIMPORTPREFERENCE", IID_IIMPORTPREFERENCE.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IPMUNKNOWNDATA", IID_IPMUNKNOWNDATA.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IPREFERENCEREGISTRY", IID_IPREFERENCEREGISTRY.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IPLACEPREFS", IID_IPLACEPREFS.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ISPREADLIST", IID_ISPREADLIST.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IGEOMETRY", IID_IGEOMETRY.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IPAGEITEMLINK", IID_IPAGEITEMLINK.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IASYNCWORKMANAGER", IID_IASYNCWORKMANAGER.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ILINKRESOURCESTATEUPDATECMDDATA",
+         IID_ILINKRESOURCESTATEUPDATECMDDATA.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IACTIONMANAGER", IID_IACTIONMANAGER.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IACTIVECONTEXT", IID_IACTIVECONTEXT.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ILINKSUIUTILS", IID_ILINKSUIUTILS.Get()},
+    Name{IdentifierSpace::kInterface, "IID_INUMBERUTILS", IID_INUMBERUTILS.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IDRAGDROPCONTROLLER", IID_IDRAGDROPCONTROLLER.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ISYSFILEDROPFOLDER", IID_ISYSFILEDROPFOLDER.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IDRAGDROPTARGET", IID_IDRAGDROPTARGET.Get()},
     Name{IdentifierSpace::kClass, "kSessionBoss", kSessionBoss.Get()},
     Name{IdentifierSpace::kClass, "kLinkResourceBoss", kLinkResourceBoss.Get()},
     Name{IdentifierSpace::kClass, "kLinkBoss", kLinkBoss.Get()},
@@ -81,6 +101,17 @@
     Name{IdentifierSpace::kClass, "kDocWorkspaceBoss", kDocWorkspaceBoss.Get()},
     Name{IdentifierSpace::kClass, "kUtilsBoss", kUtilsBoss.Get()},
     Name{IdentifierSpace::kClass, "kPreferencesObjectScriptBoss", kPreferencesObjectScriptBoss.Get()},
+    Name{IdentifierSpace::kClass, "kSignalMgrBoss", kSignalMgrBoss.Get()},
+    Name{IdentifierSpace::kClass, "kCommandSequenceBoss", kCommandSequenceBoss.Get()},
+    Name{IdentifierSpace::kClass, "kLinkEditCmdBoss", kLinkEditCmdBoss.Get()},
+    Name{IdentifierSpace::kClass, "kSetImportPreferenceCmdBoss", kSetImportPreferenceCmdBoss.Get()},
+    Name{IdentifierSpace::kClass, "kPlaceItemCmdBoss", kPlaceItemCmdBoss.Get()},
+    Name{IdentifierSpace::kClass, "kLinkResourceStateUpdateCmdBoss", kLinkResourceStateUpdateCmdBoss.Get()},
+    Name{IdentifierSpace::kClass, "kLinkInfoNameProviderBoss", kLinkInfoNameProviderBoss.Get()},
+    Name{IdentifierSpace::kClass, "kLinkInfoStatusProviderBoss", kLinkInfoStatusProviderBoss.Get()},
+    Name{IdentifierSpace::kClass, "kLinkInfoPageProviderBoss", kLinkInfoPageProviderBoss.Get()},
+    Name{IdentifierSpace::kClass, "kLinkInfoSizeProviderBoss", kLinkInfoSizeProviderBoss.Get()},
+    Name{IdentifierSpace::kClass, "kSysFileDEHandlerBoss", kSysFileDEHandlerBoss.Get()},
     Name{IdentifierSpace::kImplementation, "kBoolDataImpl", kBoolDataImpl.Get()},
     Name{IdentifierSpace::kInterface, "IID_ISPREAD", IID_ISPREAD.Get()},
     Name{IdentifierSpace::kInterface, "IID_ILAYOUTVIEW", IID_ILAYOUTVIEW.Get()},
@@ -106,6 +137,13 @@
     Name{IdentifierSpace::kInterface, "IID_IPLACEGUN", IID_IPLACEGUN.Get()},
     Name{IdentifierSpace::kInterface, "IID_IHIERARCHY", IID_IHIERARCHY.Get()},
     Name{IdentifierSpace::kInterface, "IID_IIMPORTPROVIDER", IID_IIMPORTPROVIDER.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ILAYERLIST", IID_ILAYERLIST.Get()},
+    Name{IdentifierSpace::kInterface, "IID_IDOCUMENTLAYER", IID_IDOCUMENTLAYER.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ISPREADLAYER", IID_ISPREADLAYER.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ITEXTFRAME", IID_ITEXTFRAME.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ITEXTMODEL", IID_ITEXTMODEL.Get()},
+    Name{IdentifierSpace::kInterface, "IID_ILAYOUTVIEWLIST", IID_ILAYOUTVIEWLIST.Get()},
+    Name{IdentifierSpace::kInterface, "IID_INEWFRAMECMDDATA", IID_INEWFRAMECMDDATA.Get()},
     Name{IdentifierSpace::kClass, "kLayoutViewBoss", kLayoutViewBoss.Get()},
     Name{IdentifierSpace::kClass, "kStringDataBoss", kStringDataBoss.Get()},
     Name{IdentifierSpace::kClass, "kSpreadBoss", kSpreadBoss.Get()},
@@ -117,6 +155,12 @@
     Name{IdentifierSpace::kClass, "kCompositeCmdBoss", kCompositeCmdBoss.Get()},
     Name{IdentifierSpace::kClass, "kSetSpreadCmdBoss", kSetSpreadCmdBoss.Get()},
     Name{IdentifierSpace::kClass, "kImportAndLoadPlaceGunCmdBoss", kImportAndLoadPlaceGunCmdBoss.Get()},
+    Name{IdentifierSpace::kClass, "kDocumentLayerBoss", kDocumentLayerBoss.Get()},
+    Name{IdentifierSpace::kClass, "kSpreadLayerBoss", kSpreadLayerBoss.Get()},
+    Name{IdentifierSpace::kClass, "kNewSpreadCmdBoss", kNewSpreadCmdBoss.Get()},
+    Name{IdentifierSpace::kClass, "kNewFrameCmdBoss", kNewFrameCmdBoss.Get()},
+    Name{IdentifierSpace::kClass, "kNewLayerCmdBoss", kNewLayerCmdBoss.Get()},
+    Name{IdentifierSpace::kClass, "kGroupItemsCmdBoss", kGroupItemsCmdBoss.Get()},
     Name{IdentifierSpace::kImplementation, "kStringDataImpl", kStringDataImpl.Get()},
     Name{IdentifierSpace::kService, "kStartupShutdownService", kStartupShutdownService.Get()},
     Name{IdentifierSpace::kService, "kNewDocSignalResponderService", kNewDocSignalResponderService.Get()},
